The key agreement settings already carry a fixed user id, but the client role cannot build its hello from it. A caller of `GeneratorServerHello` that has no id of its own is refused with `NAKEP_ERR_MISSING_INPUT`, so it has to fetch the id from the settings and pass it in. Please let a caller give no user id, meaning a null pointer with length 0, and get a hello under the id from the engine's own settings. The exchange must continue with that same id. A null pointer with a non-zero length must still be refused, and ids that callers pass today must give the same hello.

`GeneratorServerHello` treats the user id as mandatory. Its input test includes `userId == nullptr`, and that condition leads to `refuse(ctx, NAKEP_E_HELLO_INPUT, NAKEP_ERR_MISSING_INPUT)` whatever the length is. `NAKEPConfig` has a `userId` field of six decimal digits, and each engine holds its own copy of the settings in `m_config`, taken when it is constructed. The builder therefore has a usable id within reach and still demands one from its caller.

Making the caller read the id through `NAKEP_GetConfig` works, but it has an awkward side. That function returns the settings in force now, while the engine keeps the ones it was constructed with. If the settings are replaced in between, the caller takes the id from one set while the engine uses the group and labels of another. Reading `m_config.userId` inside the builder avoids this, because the id then comes from the same copy as the other values of the handshake.

The request needs a form that cannot be confused with a mistake. A null pointer together with length 0 is the natural one, since it says plainly that there is no id. A null pointer with length 6 looks like a caller that lost its buffer, so I keep refusing it. A non-null pointer with length 0 is accepted today as an empty id, and I leave that as it is. The choice therefore depends on both arguments, and a test on the length alone would change what the empty id means.

I put the choice in a small helper in the unnamed namespace, which returns the bytes and the length together. An overload without the id parameters would read well, but it needs a declaration in the class, and the existing signature can already express the request. Reassigning the two parameters in place would also work. A separate `id` value is clearer, though, because the input test, the head of the hello and the stored copy all visibly use the same pair.

The stored copy matters as much as the bytes sent. `SetMac` keeps the id for the digest check and the key derivation after the peer's hello arrives. If the head used the settings' id and `SetMac` still received the caller's null pointer and length 0, the id the peer received and the id we keep would differ. Both calls must take `id.bytes` and `n`. The settings store the id as terminated text, so the helper returns `NAKEP_USER_ID_LENGTH`, which is 6, and the terminator stays out of the message.

Take a context in the initial state with no pending report, a valid password, valid outputs, and `userId` null with `userIdLength` 0. Today the call returns `NAKEP_ERR_MISSING_INPUT`, which is -181, and records `NAKEP_E_HELLO_INPUT`. With the new lines `n` is 6, so the public value starts at offset 21 and the trailer at 149, and a successful call reports 154 bytes. With `userId` null and `userIdLength` 6, the helper returns the pair unchanged and the result is -181 both before and after.

The point that needs care is the output buffer. The header asks for `userIdLength + 148` bytes, and for this request the length argument is 0 although the hello takes 154. The builder receives no capacity, so it cannot check this itself, and I state the size in a comment above the function. Callers that pass an id are unaffected, because the helper returns any non-null pointer with its length as given. The packet fuzzer, for example, passes a six-byte id.

A test should build one hello with null and 0, then check the length of 154 and the six id bytes at offset 15 against the settings. It should also check that `GetMyMacLen` gives 6 and `GetMac` returns the same digits, and carry the exchange through to the acknowledgements. Two more cases should pin the limits: null with length 6 still gives -181, and a non-null pointer with length 0 still gives a hello of 148 bytes.

@@ -16,6 +16,22 @@
 // refuses, so the report never leaves the role.
 constexpr int32_t kReportResult = NAKEP_ERR_MALFORMED;
 
+// The user id a hello goes out under; the bytes belong to the caller or to the settings.
+struct HelloUserId {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// Neither an id nor a length asks for the id in the settings. Any other pair comes back as it was
+// given, so a null id with a length is still there for the input test to refuse.
+HelloUserId chooseUserId(const NAKEPConfig& config, const uint8_t* userId, uint32_t length)
+{
+    if (userId != nullptr || length != 0)
+        return {userId, length};
+    // Held as terminated text; the terminator is not part of the id.
+    return {reinterpret_cast<const uint8_t*>(config.userId), NAKEP_USER_ID_LENGTH};
+}
+
 } // namespace
 
 ClientNAkepApi::ClientNAkepApi() = default;
@@ -30,6 +46,9 @@
     nakep::wipe(m_privateKey, sizeof m_privateKey);
 }
 
+// A null userId with length 0 builds the hello under the user id of the engine's settings. The
+// message then takes NAKEP_USER_ID_LENGTH + NAKEP_SERVER_HELLO_FIXED bytes, 154 in all, and out
+// must have room for them although the length passed in is 0.
 int ClientNAkepApi::GeneratorServerHello(Handle_CTX* ctx, const uint8_t* password, uint32_t passwordLength,
                                          const uint8_t* userId, uint32_t userIdLength, uint8_t* out,
                                          uint32_t* outLength)
@@ -43,27 +62,30 @@
         return NAKEP_ERR_MISSING_INPUT;
     if (nakep::reportPending(ctx, out, outLength))
         return kReportResult;
+    // Taken from the engine's own copy of the settings, the one that also supplies the group and
+    // the labels of this exchange.
+    const HelloUserId id = chooseUserId(m_config, userId, userIdLength);
     // The last condition keeps n + NAKEP_SERVER_HELLO_FIXED and the offsets below from wrapping
     // around in 32 bits when the id length is huge.
-    if (password == nullptr || passwordLength == 0 || userId == nullptr || out == nullptr || outLength == nullptr
-        || userIdLength > UINT32_MAX - NAKEP_CLIENT_HELLO_FIXED)
+    if (password == nullptr || passwordLength == 0 || id.bytes == nullptr || out == nullptr || outLength == nullptr
+        || id.length > UINT32_MAX - NAKEP_CLIENT_HELLO_FIXED)
         return refuse(ctx, NAKEP_E_HELLO_INPUT, NAKEP_ERR_MISSING_INPUT);
     // One hello per exchange: a second would replace the key pair whose public value the peer
     // already holds.
     if (ctx->eState != NAKEP_STATE_INITIAL)
         return refuse(ctx, NAKEP_E_STATE, NAKEP_ERR_HELLO_STATE);
 
-    const uint32_t n = userIdLength;
+    const uint32_t n = id.length;
     // The layout is 15 head bytes, n id bytes, 128 bytes of public value, then the trailer. With a
-    // six-byte id the value starts at 21 and the trailer at 149.
-    nakep::writeHelloHead(out, NAKEP_SERVER_HELLO, NAKEP_SERVER_HELLO_FIXED, userId, n);
+    // six-byte id, such as the one in the settings, the value starts at 21 and the trailer at 149.
+    nakep::writeHelloHead(out, NAKEP_SERVER_HELLO, NAKEP_SERVER_HELLO_FIXED, id.bytes, n);
     // The pair stays in the engine for ParseClientHello. The two null arguments stand for
     // parameters GetGy ignores.
     if (GetGy(nullptr, nullptr, m_publicKey, m_privateKey) != NAKEP_OK)
         return NAKEP_ERR_KEY_PAIR;
     // Keeps our id, which goes into the digest check and the key derivation once the peer's hello
-    // arrives.
-    if (SetMac(userId, n) != NAKEP_OK)
+    // arrives. It must be the id written above, whether the caller or the settings supplied it.
+    if (SetMac(id.bytes, n) != NAKEP_OK)
         return NAKEP_ERR_MEMORY;
     Secret<NAKEP_GROUP_BYTES> encrypted;
     uint32_t encryptedLength = 0;
